An RSA result that the card delivers in several GET RESPONSE pieces comes back from signing and deciphering as success, although it holds only the low-order part of the number. The complete result should be returned when it fits the output buffer. An announced remainder that cannot be collected should fail with a device error.

After the card has computed, ComputeRsa sends one GET RESPONSE for in.count bytes, passes a null pointer for the status word, reverses whatever arrived and stores that length in out.count. The shared status map turns 61xx into CKR_OK, so an answer that ends with "more bytes waiting" looks the same as a finished one. The card sends the number least significant byte first, so the missing bytes are the most significant ones, and the caller gets a wrong value marked as success.

Take a 128-byte block with 128 bytes of room, where the card returns 100 bytes and 611C. Today the result is those 100 bytes reversed, with out.count at 100. With the fix, a second GET RESPONSE asks for 28 bytes and places them at offset 100. The reversal then runs once over all 128 bytes, and out.count becomes 128. Reversing each piece separately would put the pieces in the wrong order, so the reversal has to wait until the last one has arrived.

CCard has SendApduGetResponse, which follows 61xx by itself, but it always fetches with the class byte of the command it sent, which is 00 for the last half of a chained block, and does not map the status word. This code uses cla_, which differs between family members, so I keep Command and read the raw status word from it. The first request still asks for in.count bytes, so an answer that arrives whole produces the same exchange as before. Later requests take their length from SW2, where 00 stands for 256.

The loop needs two limits. A 61xx answer without bytes makes no progress, and a remainder larger than the room left in out cannot be stored, so both end in CKR_DEVICE_ERROR. The second case is a visible change: 128 bytes followed by 6110 with a full buffer succeeds today and will fail, which is right because that value is truncated. Tests should pin the two-piece result with its byte order, both failures with out.count unchanged, and a single GET RESPONSE when the first answer ends in 9000.

@@ -315,8 +315,9 @@
     Trace("%s - Unsupported mechanism 0x%lx", mechanismWho_, mechanism);
     return CKR_MECHANISM_INVALID;
   }
-  // The answer can be as long as the input block, so that much room is required before the card is
-  // used. out.count is the capacity on entry and becomes the result's length only on success.
+  // The first GET RESPONSE asks for as many bytes as the input block has, so that much room is
+  // required before the card is used; later pieces are checked against the room left. out.count is
+  // the capacity on entry and becomes the result's length only on success.
   if (out.count < in.count) {
     Trace("%s - Response buffer to small", who_);
     return CKR_BUFFER_TOO_SMALL;
@@ -366,15 +367,27 @@
     Trace("%s - Bad response from compute RSA", who_);
     return CKR_FUNCTION_FAILED;
   }
-  size_t got = in.count;
-  rv = Command(cla_, kInsGetResponse, 0x00, 0x00, nullptr, 0, out.data, &got, nullptr, kApduTimeout);
-  if (rv != CKR_OK) {
-    Trace("%s - Failed to get data", who_);
-    return rv;
-  }
+  // The low end of the number comes first, so the result is complete only when the card stops
+  // answering 61xx.
+  size_t done = 0;
+  size_t want = in.count;
+  do {
+    size_t got = want;
+    rv = Command(cla_, kInsGetResponse, 0x00, 0x00, nullptr, 0, out.data + done, &got, &sw, kApduTimeout);
+    if (rv == CKR_OK && Sw1(sw) == 0x61) {
+      // SW2 is the length still waiting, 00 for 256. It has to fit, and each piece has to bring bytes.
+      want = Sw2(sw) == 0 ? size_t{256} : size_t{Sw2(sw)};
+      if (got == 0 || want > out.count - done - got) rv = CKR_DEVICE_ERROR;
+    }
+    if (rv != CKR_OK) {
+      Trace("%s - Failed to get data", who_);
+      return rv;
+    }
+    done += got;
+  } while (Sw1(sw) == 0x61);
   // Back to most significant byte first, over the bytes received and not the whole output buffer.
-  Reverse(out.data, got);
-  out.count = static_cast<uint32_t>(got);
+  Reverse(out.data, done);
+  out.count = static_cast<uint32_t>(done);
   return CKR_OK;
 }
 
